The 2022 additional price difference grid leaves no trace when something goes wrong. Ctrl+Delete removes a row without asking, and afterwards nobody can tell what it held. A typed edit that cannot be posted, or that is discarded when the page reloads, also disappears unrecorded. The help link hides silently when the configured address is not a web address, and a click that opens nothing goes unnoticed.

Please record these cases in the application log with the row's ids, code and amount or the configured address, plus optional detail on loading and storing. What users see must stay the same.

The grid works directly on payment amounts, yet the page says nothing to a log. When a total looks wrong later, support has to reconstruct what happened to the EKFF2022 rows from the rows that are left. The clearest case is deleteRow(): it calls remove() on the current row without a question, and the afterDelete hook only recalculates. Once that has happened, the deleted ID, KODU and FFTUTAR are gone from the screen and nothing else on this page keeps them.

There are three more silent spots. In reopen(), CancelIfEditing() throws away an edit that was never posted, which is correct before binding another payment, but it loses typed values without a word. The same function hides Label109 whenever IsWebAddress() refuses the configured address, so a mistyped setting looks exactly like an empty one. Label109Click() ignores the bool that OpenWebAddress() returns, so a click that opens nothing gives no hint of why.

Failed posts are a slightly different matter. RunGuarded() shows the user an error, so the failure is not hidden, but the dialog is closed and the row it concerned is not written down. It also matters that the recalculation hangs off afterPost: an error from FiyatFarkiHesapla() probably comes out through the same PostChecked() call. The log text therefore has to say that the post or the recalculation failed, and not claim that the row was not stored.

I use a Qt logging category, because Qt is already the basis of this page and a category can be filtered without touching the code. Its default threshold is QtInfoMsg. Deletions are logged at info level, while lost edits, failed posts and a bad help address are warnings, so these appear without any configuration. Loading and successful storing are debug messages. Each typed cell leads to its own post, so logging those at info level would bury the important lines.

A row is described in one place, rowText(), which gives ID, DOSYA_ID, HAKEDIS_ID, KODU and FFTUTAR. I include the two payment ids from the row itself and do not take them from gDosyaID and gHakedisID, because in reopen() the globals may already point to another payment while the edit being dropped belongs to the previous one. A NULL amount is written as NULL, since asDecimal() alone would turn it into 0 and make an empty row look like a typed zero. An ID that the server has not assigned yet reads as 0. I leave ACIKLAMA out, because the ids and the code identify the row well enough.

For posts I add a small file-local postLogged() that wraps PostChecked() and is used by both postTyped() and appendRow(). It takes the row's text before posting, and this order is important: when another user has changed the row, PostChecked() drops the edit and rereads the rows before it raises RowChangedError, so reading the row in the handler would describe the stored values and not the typed ones. The handler then uses isEditing() to say whether the edit is still pending or has been dropped. It catches everything and rethrows with a bare throw, so RunGuarded() receives the same exception as today and the dialog does not change.

Checking isEditing() after RunGuarded() returns in postTyped() would be simpler, but it would miss precisely the case where a concurrent change drops the edit. Logging the exception's own message would be attractive too, but the user already sees that text, and what is missing is the row it belongs to.

For deletion I log before remove() and again in afterDelete. A single line after remove() would be lost if the recalculation threw after the row was already gone. With two lines, a "Deleting" entry without a following "Deleted" means that the deletion did not get as far as the hook. The second line does not repeat the row, because the dataset's current row is probably a different one by then.

The help address needs a small change of type. helpAddress() returns a QUrl today, and an invalid QUrl does not reliably give back the text it was built from. I make it return the trimmed setting as QString and build the QUrl at the two call sites. The warning can then quote what was actually entered. An empty setting stays quiet, because leaving the address unset is the normal way to have no link.

Take a setting of yardim.pdf. Today IsWebAddress() is false, Label109 is hidden and nothing else happens. With the new lines the label is hidden as well, and the log holds a warning that EKFF2022_YARDIM_ADRESI is not a web address, followed by "yardim.pdf". With an empty setting, both versions hide the label and neither writes a warning.

Now take Ctrl+Delete on a row with ID 12, DOSYA_ID 5, HAKEDIS_ID 7, KODU A1 and FFTUTAR 150.5. Today the row goes and the form recalculates, without any record. With the new lines the log first reads "Deleting: ID 12, DOSYA_ID 5, HAKEDIS_ID 7, KODU A1, FFTUTAR 150.5" and then "Deleted, recalculating", and the same recalculation runs. On an empty grid deleteRow() still returns early and logs nothing.

A test can install a Qt message handler and pin down the useful points: a deletion logs the values the row had before it was removed, reopening during an edit logs the typed values with the old payment's ids, and a refused help address warns while an empty one does not. It should also check that a failing post still reaches the user's error dialog, since a mistake in the rethrow would change behaviour. The debug lines cost little when disabled, because qCDebug does not evaluate its arguments then.

@@ -25,18 +25,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
+// Deletions, lost edits and a bad help address are logged by default; loading and storing only
+// when the category's debug messages are switched on, since every typed cell is a post.
+Q_LOGGING_CATEGORY(lcEkFF2022, "pricediff.ekff2022", QtInfoMsg)
+
 // Read again at each call, so the link's visibility follows the setting at every reopen(). Spaces
-// around the stored address are cut off so that they do not become part of the URL.
-QUrl helpAddress()
-{
-    return QUrl(
-        ReadSettingStr(QStringLiteral("EKFF2022_YARDIM_ADRESI"), QString(), ScopeGlobal, 0, 0)
-            .trimmed());
+// around the stored address are cut off so that they do not become part of the URL. The text is
+// returned and not a QUrl, so that a refused address can be logged as it was entered.
+QString helpAddress()
+{
+    return ReadSettingStr(QStringLiteral("EKFF2022_YARDIM_ADRESI"), QString(), ScopeGlobal, 0, 0)
+        .trimmed();
+}
+
+// The current row as the log names it. The payment is the row's own, which need not be the active
+// one any more. A row without a key yet has ID 0.
+QString rowText(const SqlDataSet &q)
+{
+    const QString amount = QStringLiteral("FFTUTAR");
+    return QStringLiteral("ID %1, DOSYA_ID %2, HAKEDIS_ID %3, KODU %4, FFTUTAR %5")
+        .arg(QString::number(q.asInt(QStringLiteral("ID"))),
+             QString::number(q.asInt(QStringLiteral("DOSYA_ID"))),
+             QString::number(q.asInt(QStringLiteral("HAKEDIS_ID"))),
+             q.asString(QStringLiteral("KODU")),
+             q.isNull(amount) ? QStringLiteral("NULL") : q.asDecimal(amount).toString());
+}
+
+// PostChecked() that also logs the row when it fails; the error goes on to the caller. The row is
+// read before the post, because a row changed by someone else is read again before the error
+// arrives here. The recalculation in afterPost belongs to the same call and can fail as well.
+void postLogged(SqlDataSet &q)
+{
+    const QString row = rowText(q);
+    try {
+        PostChecked(q);
+    } catch (...) {
+        qCWarning(lcEkFF2022).noquote()
+            << "Post or recalculation failed," << (q.isEditing() ? "edit kept:" : "no edit pending:")
+            << row;
+        throw;
+    }
 }
 
 } // namespace
@@ -56,8 +90,15 @@
         q.setValue(QStringLiteral("DOSYA_ID"), gDosyaID);
         q.setValue(QStringLiteral("HAKEDIS_ID"), gHakedisID);
     };
-    qEkFF2022->on.afterPost = [this](SqlDataSet &) { form_.FiyatFarkiHesapla(); };
-    qEkFF2022->on.afterDelete = [this](SqlDataSet &) { form_.FiyatFarkiHesapla(); };
+    // Logged before the recalculation, so that an error in it does not hide what was written.
+    qEkFF2022->on.afterPost = [this](SqlDataSet &q) {
+        qCDebug(lcEkFF2022).noquote() << "Stored, recalculating:" << rowText(q);
+        form_.FiyatFarkiHesapla();
+    };
+    qEkFF2022->on.afterDelete = [this](SqlDataSet &) {
+        qCInfo(lcEkFF2022) << "Deleted, recalculating";
+        form_.FiyatFarkiHesapla();
+    };
 
     gvFF = new NextCellTableView(this);
     gvFF->setObjectName(QStringLiteral("gvFF"));
@@ -99,14 +140,25 @@
 void EkFF2022Page::reopen()
 {
     // Drops an unposted edit before the query is closed and bound to what may be another payment.
+    if (qEkFF2022->isEditing())
+        qCWarning(lcEkFF2022).noquote() << "Unposted edit dropped:" << rowText(*qEkFF2022);
     CancelIfEditing(*qEkFF2022);
     qEkFF2022->close();
     qEkFF2022->setParam(QStringLiteral("DOSYA_ID"), gDosyaID);
     qEkFF2022->setParam(QStringLiteral("HAKEDIS_ID"), gHakedisID);
     // A locked payment or an archived file is shown, never written.
     qEkFF2022->setReadOnly(!form_.mayWrite());
+    qCDebug(lcEkFF2022) << "Opening: DOSYA_ID" << gDosyaID << "HAKEDIS_ID" << gHakedisID
+                        << (form_.mayWrite() ? "writable" : "read-only");
     OpenChecked(*qEkFF2022);
-    Label109->setVisible(IsWebAddress(helpAddress()));
+    qCDebug(lcEkFF2022) << "Opened, rows:" << qEkFF2022->recordCount();
+    // No address at all is the normal way to have no link; only a refused one is worth a warning.
+    const QString address = helpAddress();
+    const bool showHelp = IsWebAddress(QUrl(address));
+    if (!showHelp && !address.isEmpty())
+        qCWarning(lcEkFF2022)
+            << "EKFF2022_YARDIM_ADRESI is not a web address, help link hidden:" << address;
+    Label109->setVisible(showHelp);
     ShowOnlyFields(gvFF, {{QStringLiteral("KODU"), QStringLiteral("Kodu")},
                           {QStringLiteral("ACIKLAMA"), QStringLiteral("Tanımı")},
                           {QStringLiteral("FFTUTAR"), QStringLiteral("Toplam Tutar")}});
@@ -149,7 +201,7 @@
     // then there is nothing left to do.
     if (!qEkFF2022->isEditing())
         return;
-    RunGuarded([&] { PostChecked(*qEkFF2022); });
+    RunGuarded([&] { postLogged(*qEkFF2022); });
 }
 
 void EkFF2022Page::appendRow()
@@ -159,7 +211,7 @@
     qEkFF2022->append();
     // Posted while still empty, so the row exists before its first cell is typed; each cell typed
     // later is an update. This post already triggers a recalculation.
-    PostChecked(*qEkFF2022);
+    postLogged(*qEkFF2022);
     gvFF->setFocus();
     gvFF->setCurrentIndex(gvFF->model()->index(qEkFF2022->currentRow(),
                                                qEkFF2022->fieldIndex(QStringLiteral("KODU"))));
@@ -167,7 +219,9 @@
 
 void EkFF2022Page::Label109Click()
 {
-    OpenWebAddress(helpAddress());
+    const QString address = helpAddress();
+    if (!OpenWebAddress(QUrl(address)))
+        qCWarning(lcEkFF2022) << "Help page not opened:" << address;
 }
 
 void EkFF2022Page::deleteRow()
@@ -176,5 +230,7 @@
     // question, and afterDelete recalculates the form.
     if (qEkFF2022->isEmpty())
         return;
+    // Logged first: afterwards the row's values are gone.
+    qCInfo(lcEkFF2022).noquote() << "Deleting:" << rowText(*qEkFF2022);
     qEkFF2022->remove();
 }
